Several of the screen-shape level tests can give the wrong verdict. A hint circle counts as right on any slot, so one that moves to another item's slot after a turn goes unnoticed. Items that swap or drift while the level is re-laid also pass. The tablet crafting test never establishes that steam and lava were still to be made. The tutorial test recognises the reloaded level by its address, which a new level may share with the old one. These tests should judge the slots, items and scene they name, without weakening existing checks.

These tests exist to show that a level keeps its arrangement when the screen changes shape. Going through them, I find places where the check is looser than the claim beside it, and one where the check rests on something that can go wrong by itself. The common fault is identity: the test sees something in an acceptable place but does not ask whether it is the right thing.

The clearest case is the hint test. Its name says that the circles lie on the slots they name, on a tablet and after a turn. For every child of `hintCanvas` named "hint", the loop computes the distance to the nearest of all the icons and expects it to be below 2 pixels. Which icon was nearest is thrown away, so any slot will do.

Take a hint that circles water and fire on the 1536x2048 screen. Suppose that on the change to 720x1280 the first circle is carried to the slot of earth. Its nearest icon is then earth at a distance of 0, which is below 2, and the present test passes. If the test keeps the labels, the tablet gives water and fire, the phone gives earth and fire, and comparing the two lists fails with the screen size in the message.

I considered comparing the circles with `hintItem`, which holds the names of the hint's ingredients. I do not know how long that array stays filled while a hint is up, and a test should not lean on that. Comparing the circled slots of one shape with those of the next needs no such knowledge, and it states exactly what a turn must preserve. It does not prove that the hint chose the right ingredients, but that is a question for a hint test, not for one about screen shapes.

The distance limit of 2 pixels stays as it is, and so does the demand that each shape shows at least one circle. The loop only needs to remember the index of the nearest icon. `icons` and `iconsNameList` share their slot index, because the fixture's `Front` finds an icon through the position of its label in that list. I therefore turn the index into a label, which also makes a failure readable.

The ring test has a related gap. For every screen it checks that each icon lies between the bars and inside the screen's width. Two icons that trade places satisfy all four bounds, and so does a ring that creeps a little with every new size. After six screens in a row, neither fault would be seen.

The order of the cases offers a simple remedy. The level opens on the reference screen, where the bar gaps are measured, and the last case is 720x1280 with empty insets, which is that same screen. So I record every icon's centre before the first case and compare it with the centre after the last one, to within 1 pixel on each axis. If water opens at x 200 and ends at x 520 because it swapped with fire, the present bounds accept both positions, while the comparison is 320 pixels off and names water.

Comparing positions on every intermediate screen would require the test to repeat the layout rules, since the slots can spread over a short room instead of only shrinking. That would copy the code under test. Returning to the starting shape needs no such formula, and it follows from the placement being a function of the screen. I expect that to hold, because the slots are set from the level's own layout or the short field's layout for the current screen.

The tablet crafting test has a different weakness. After the two drags it expects `isDone` of steam to be 1, and after the taps it expects the same of lava. Nothing beforehand says that either was missing. If the fixture level ever started with steam available, or if the first craft also unlocked lava, those checks would pass without the anvil catching anything. I want one expectation just before each action that the entry is not yet 1. Placing the one for lava after the steam craft matters, because it also covers the wait in between.

The tutorial test can fail for no fault of the game. It keeps the old `GameManager` pointer, asks for the level scene again and steps until `Instance()` differs from that pointer. The old controller is destroyed during the load, so the allocator is free to give its address to the new one. In that case the loop runs all 120 steps, and `ASSERT_NE` then fails although the level has loaded correctly.

The same comparison is also too lenient in the other direction. A null `Instance()` differs from the old pointer as well, so a load that removed the level and built nothing would satisfy the assertion, and the next use of `gm()` would dereference null. `LoadSceneAsync` already returns a `SceneLoad` whose `isDone` turns true once the new scene is in place. Waiting for that flag, and then requiring a non-null controller, answers both problems. The address comparison goes, because it is the unreliable part, and the load's own completion takes over its purpose.

I put the reload in a helper of the test class. An `ASSERT` inside a helper only leaves that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The limit of 120 steps remains. The new wait may end a frame earlier or later than the old one, but the test lets 1.2 seconds pass before it taps, so that should not matter to the hand's position.

The other shared pieces are small. One helper returns the screen centre of every icon in slot order, which serves both the ring comparison and the search for the circled slot. Another returns the labels of the circled slots. I use `Vec2::Length` for the distance, so the hand-written `std::hypot` call goes away, and I include the standard headers for what the file now uses directly.

No game code changes, and the screen sizes and tolerances already in use stay as they are. What remains to be confirmed by running the suite is that the shipped layout really returns to its opening positions within a pixel and that steam and lava start out missing. Both follow from what the tests already say about this level, so a failure there would be a finding in its own right.

@@ -1,6 +1,12 @@
 // The level on screens of every shape: the bars stay on the safe screen's edges, the ring of
 // slots fits whole between them (shrunk on a tablet), and what is dropped on the anvil is
 // still caught there; a new screen size re-lays the level that is playing.
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ScreenGeometry.h"
 #include "tests/support/GameFixture.h"
 
@@ -16,6 +22,41 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? app::ScreenRectOf(*o) : Rect{};
   }
+  // The screen centre of every item's front icon, in slot order.
+  std::vector<engine::Vec2> IconCentres() {
+    std::vector<engine::Vec2> centres;
+    for (const auto& icon : gm().icons) centres.push_back(app::ScreenCentreOf(*icon));
+    return centres;
+  }
+  // The labels of the slots the shown hint circles, in the order of its marks; a circle that
+  // lies on no slot fails the test.
+  std::vector<std::string> CircledSlots(const std::string& what) {
+    const std::vector<engine::Vec2> centres = IconCentres();
+    std::vector<std::string> labels;
+    for (engine::GameObject* marker : gm().hintCanvas->children()) {
+      if (marker->name != "hint") continue;
+      const engine::Vec2 at = app::ScreenCentreOf(*marker);
+      size_t slot = 0;
+      float nearest = std::numeric_limits<float>::max();
+      for (size_t i = 0; i < centres.size(); ++i) {
+        const float distance = (at - centres[i]).Length();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        slot = i;
+      }
+      EXPECT_LT(nearest, 2) << what << ": a hint circle off its slot";
+      labels.push_back(gm().iconsNameList.at(slot));
+    }
+    return labels;
+  }
+  // Loads the level scene anew on the current screen. The load itself tells when the new scene
+  // is in place: its controller may get the address of the old one.
+  void ReloadLevel() {
+    const std::shared_ptr<engine::SceneLoad> load = eng->scenes.LoadSceneAsync(game::kSceneLevel);
+    for (int i = 0; i < 120 && !load->isDone; ++i) eng->Step();
+    ASSERT_TRUE(load->isDone) << "the level scene did not load again";
+    ASSERT_NE(game::GameManager::Instance(), nullptr);
+  }
   void Resize(int w, int h, engine::Insets insets = {}) {
     eng->SetScreenSize(w, h);
     eng->SetSafeInsets(insets);
@@ -29,6 +70,7 @@
   // On the reference screen, in canvas units: the balance under the top edge, the hint
   // button over the bottom one.
   const float topGap = On("coinsPill").y, bottomGap = 1280 - (On("buttonHint").y + On("buttonHint").h);
+  const std::vector<engine::Vec2> opened = IconCentres();
   struct Case {
     int w, h;
     engine::Insets insets;
@@ -54,6 +96,15 @@
     Rect anvil = On("anvil");
     EXPECT_NEAR(anvil.x + anvil.w / 2, c.w / 2.f, 1) << what << ": the anvil is centred";
   }
+  // The last case is the reference screen again: every item is back where the level opened it,
+  // neither swapped with another nor drifted on the way.
+  const std::vector<engine::Vec2> back = IconCentres();
+  ASSERT_EQ(back.size(), opened.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const std::string& label = gm().iconsNameList[i];
+    EXPECT_NEAR(back[i].x, opened[i].x, 1) << label << " is not back on its slot";
+    EXPECT_NEAR(back[i].y, opened[i].y, 1) << label << " is not back on its slot";
+  }
 }
 
 TEST_F(ScreenShapes, OnATabletTheSmallerAnvilStillCatchesWhatIsDroppedAndNothingElse) {
@@ -64,12 +115,14 @@
   Frames(2);
   EXPECT_TRUE(gm().colAll.empty()) << "icons resting on their slots are off the anvil";
   engine::Vec2 anvil = app::ScreenCentreOf(*eng->FindActive("anvil"));
+  EXPECT_NE(gm().isDone[Slot("steam")], 1) << "steam is still to be made";
   Drag(Front("water"), anvil);
   Drag(Front("fire"), anvil);
   Seconds(2);
   EXPECT_EQ(gm().isDone[Slot("steam")], 1) << "the recipe was made on the anvil";
   // Tap-tap too: a tap on each item where the tablet put it, then one on the anvil.
   Seconds(4);
+  EXPECT_NE(gm().isDone[Slot("lava")], 1) << "lava is still to be made";
   for (const char* label : {"fire", "earth", "water"}) {
     for (engine::Vec2 at : {app::ScreenCentreOf(*Front(label)), anvil}) {
       eng->input.PointerDown(at);
@@ -92,10 +145,7 @@
   for (bool tablet : {false, true}) {
     if (tablet) {
       eng->SetScreenSize(1536, 2048);
-      game::GameManager* before = &gm();
-      eng->scenes.LoadSceneAsync(game::kSceneLevel);
-      for (int i = 0; i < 120 && game::GameManager::Instance() == before; ++i) eng->Step();
-      ASSERT_NE(game::GameManager::Instance(), before);
+      ASSERT_NO_FATAL_FAILURE(ReloadLevel());
     }
     Seconds(1.2f);
     Tap("btnTutorialNext");
@@ -115,21 +165,14 @@
   OpenLevel(0, 1);
   Seconds(1.5f);
   Tap("buttonHint");
+  std::vector<std::string> named;  // the slots circled on the first screen
   for (auto [w, h] : {std::pair{1536, 2048}, std::pair{720, 1280}}) {
     Resize(w, h);
-    int circles = 0;
-    for (engine::GameObject* marker : gm().hintCanvas->children()) {
-      if (marker->name != "hint") continue;
-      ++circles;
-      engine::Vec2 at = app::ScreenCentreOf(*marker);
-      float nearest = 1e9f;
-      for (const auto& icon : gm().icons) {
-        engine::Vec2 d = at - app::ScreenCentreOf(*icon);
-        nearest = std::min(nearest, std::hypot(d.x, d.y));
-      }
-      EXPECT_LT(nearest, 2) << w << "x" << h << ": a hint circle off its slot";
-    }
-    EXPECT_GT(circles, 0);
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<std::string> circled = CircledSlots(what);
+    EXPECT_FALSE(circled.empty()) << what << ": the hint shows no circle";
+    if (named.empty()) named = circled;
+    EXPECT_EQ(circled, named) << what << ": a hint circle went to another item's slot";
   }
 }
 
